The connectivity tests have a scripted server that can answer the time query in one way only, with a row holding the time. So it cannot play a server that accepts the greeting and then refuses the query, or hangs up on it. Please cover both cases: the window should keep both pictures, create no browser and show no message. A greeting alone must not count as a reachable server.

The scripted server in slowTime picks its reply from the frame count. The first frame gets EncodeWelcome, and the second gets EncodeRows with one row holding the text "now", after delayMs milliseconds. The delay is the only thing a test can choose, so any client that waits long enough gets the time. The connectivity check asks the data server for its time, and a server can fail at exactly that point: the greeting succeeds and the query does not. If the check took the greeting as proof of a reachable server, a test built on slowTime as it stands could reveal it with a delay longer than the client's time-out, but not with a refused query or a hang-up.

I make the second reply a parameter of slowTime, with the present row as its default value. Calls that pass only a delay and the counter still get the greeting and then the "now" row. The alternative is a second server function for the failing answers, but it would repeat the frame reading and polling for the sake of one different reply. A parameter also makes the new cases more convincing, because the greeting and the handling of the query are the same code that serves the successful answer. Only the bytes sent for the second frame differ.

Take slowTime(0, accepted, remote::EncodeError(...)). The first frame is still answered with Welcome, and the second now gets an Error frame, which the protocol defines as a refused request. The present lines would send the "now" row there, whatever the test wanted. With an empty QByteArray as the answer, send is called with a size of 0 and puts nothing on the stream. The serving function should then return after its second frame, and the server probably closes the socket at that point, which the client sees as a hang-up. If the socket stayed open instead, the client's own time-out would still end the check. For that reason the test makes no claim about how quickly the check ends.

The lambda captures the answer by value, because it runs on the server's thread and the parameter is a const reference that may be bound to a temporary. The counter stays a reference, so the new test declares it before the server, and the window comes after both. Each case gets its own counter and server, so the count of one case cannot hide a missing connection in the other.

For each case the test should pin down that both panes show their pictures, that g_views is empty and that no box was recorded. The empty g_views is the strongest of these, since it rules out a browser that was created but is still hidden. I also expect accepted to be 1, so that the test cannot pass merely because the window never reached the server. The short wait after waitChecks lets an answer still queued for the GUI thread arrive before the panes are compared. I expect the program to meet these checks already, because a refused command is one of the failures that ERemoteError is declared for.

@@ -76,10 +76,13 @@
     return nullptr;
 }
 
-// Greets, reads the query, waits, then answers with the time: a reachable but slow server.
-ScriptedServer::Serve slowTime(int delayMs, std::atomic<int>& accepted) {
+// Greets, reads the query, waits, then answers with the time: a reachable but slow server. Another
+// `answer` frame takes the place of the time; an empty one hangs up on the query.
+ScriptedServer::Serve slowTime(int delayMs, std::atomic<int>& accepted,
+                               const QByteArray& answer = remote::EncodeRows({QString()},
+                                                                             {{QStringLiteral("now")}})) {
     // The counter is held by reference and must outlive the server, so tests declare it first.
-    return [delayMs, &accepted](int fd, const std::atomic<bool>& stop) {
+    return [delayMs, &accepted, answer](int fd, const std::atomic<bool>& stop) {
         ++accepted;
         remote::TFrameReader r(remote::kMaxRequestBody);
         char buf[4096];
@@ -93,9 +96,7 @@
                 // Only the second answer is late: the client is greeted at once and then waits for
                 // its rows.
                 if (frames == 2) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                const QByteArray reply = frames == 1
-                                             ? remote::EncodeWelcome()
-                                             : remote::EncodeRows({QString()}, {{QStringLiteral("now")}});
+                const QByteArray reply = frames == 1 ? remote::EncodeWelcome() : answer;
                 (void)::send(fd, reply.constData(), static_cast<std::size_t>(reply.size()), MSG_NOSIGNAL);
                 continue;
             }
@@ -255,6 +256,27 @@
     EXPECT_EQ(accepted.load(), 1);
 }
 
+TEST_F(Connectivity, AServerThatGreetsButDoesNotGiveTheTimeLeavesThePictures) {
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"refuses the query", remote::EncodeError(QStringLiteral("refused"))},
+        {"hangs up on the query", QByteArray()}};
+    for (const auto& [name, answer] : cases) {
+        std::atomic<int> accepted{0};
+        ScriptedServer server(slowTime(0, accepted, answer));
+        pointAt(server.port());
+        TfrmMain frm;
+        frm.show();
+        waitChecks(frm);
+        QTest::qWait(50);
+        // The check did reach the server, so the pictures are its answer to the failed query.
+        EXPECT_EQ(accepted.load(), 1) << name;
+        EXPECT_TRUE(showsPicture(frm.imgHead, frm.wbHead)) << name;
+        EXPECT_TRUE(showsPicture(frm.imgMainPage, frm.wbMainPage)) << name;
+        EXPECT_TRUE(g_views.empty()) << name;
+        EXPECT_TRUE(boxes->boxes().empty()) << name;
+    }
+}
+
 TEST_F(Connectivity, ACheckThatFailsAfterASuccessSwitchesBackToThePicture) {
     // Held by pointer so that the server can be shut down while the window stays open.
     auto server = std::make_unique<StandInServer>();
